The redraw timing benchmark gives one figure per click, from the click until the events it leaves are handled. When that figure grows, nobody can tell whether the click's own handling or the events handled afterwards, such as the canvas repaint, got slower. Print both parts beside each click's time, and the median of each part as well. Keep the existing total and its median as they are.

The loop starts a QElapsedTimer, calls redraw->click(), calls QApplication::processEvents() and only then reads the timer. The click and the event processing are two distinct stages with a clear boundary between them, but the single reading merges them. If a click takes 32.0 ms, the output is "click 1: 32.0 ms" whether the click returned after 30.0 ms or after 5.0 ms. The opening comment counts the canvas repaint among the events left behind, so a slower repaint and slower work inside the click look the same here.

The smallest remedy is a second reading of the same timer as soon as click() returns. The events part is then the total minus that reading, so the two parts add up to the total before rounding. A separate timer for each stage would leave a small gap between them, and the total would no longer be the quantity measured today. I keep the total as the reading taken after processEvents(), so the existing figure still means the same; the extra reading inside the interval costs next to nothing at a precision of 0.1 ms. I call the first part "handler" because it covers whatever runs before click() returns. That probably includes loading and drawing the job, and also any painting the dialog does synchronously, so naming it after the load alone would claim too much.

The medians need some care. Three clicks with handler and events times of 30.0 and 2.0, 20.0 and 9.0, and 25.0 and 8.0 ms have totals of 32.0, 29.0 and 33.0 ms. The present code prints only those totals and a median of 32.0 ms. The new code also prints "handler 30.0 ms, events 2.0 ms" in parentheses after the first total, and so on, and then reports medians of 25.0 ms for the handler and 8.0 ms for the events. These sum to 33.0 ms, not 32.0 ms, because each median is taken over its own list. That is correct but could puzzle a reader, so the opening comment says so.

With three lists to summarise, sorting and indexing move into a small local lambda that takes its vector by value. It uses the same index, values.size() / 2, so an even number of clicks still yields the upper of the two middle values, and the overall median does not shift. The vectors must not be empty, which the present indexing already requires. Each of them receives one entry per click, so the new lists add no further condition.

Anyone reading the output will notice the parenthesised suffix on each click line and one new line with the two part medians. I print that line before the overall median, so the overall median keeps its exact text and remains the last line. Absolute times depend on the machine, so a check should not pin them. It could confirm that the parts on each click line match the total to within rounding, and that the number of click lines equals the count in the last line.

@@ -3,7 +3,10 @@
 // missing) typed in, and each click is
 // timed until the events it leaves (the canvas repaint among them) are
 // handled. Offscreen unless the environment chooses a platform (under Xvfb:
-// QT_QPA_PLATFORM=xcb). Prints each time and the median.
+// QT_QPA_PLATFORM=xcb). Prints each time, with the part spent until the
+// click returns (handler) and the part spent on the events it leaves, and
+// the median of each; the medians of the parts need not add up to that of
+// the whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,15 +51,27 @@
     }
     path->setText(QString::fromStdString(jobPath));
     std::vector<double> times;
+    std::vector<double> handlerTimes;
+    std::vector<double> eventTimes;
     for (int i = 0; i < clicks; ++i) {
         QElapsedTimer timer;
         timer.start();
         redraw->click();
+        const qint64 handler = timer.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::printf("click %d: %.1f ms\n", i + 1, times.back());
+        const qint64 total = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(total) / 1e6);
+        handlerTimes.push_back(static_cast<double>(handler) / 1e6);
+        eventTimes.push_back(static_cast<double>(total - handler) / 1e6);
+        std::printf("click %d: %.1f ms (handler %.1f ms, events %.1f ms)\n", i + 1, times.back(),
+                    handlerTimes.back(), eventTimes.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median of %d clicks: %.1f ms\n", clicks, times[times.size() / 2]);
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf("median by part: handler %.1f ms, events %.1f ms\n", median(handlerTimes),
+                median(eventTimes));
+    std::printf("median of %d clicks: %.1f ms\n", clicks, median(times));
     return 0;
 }
